The tests that sweep angles and offsets, and the random match, try the same fixed cases in every run. A shot or push that lies between two steps is therefore not tried, and neither is another random sequence. I want to be able to ask for a longer run by setting AIRCUP_SOAK=n in the environment, where n is the number of passes. Each pass should cover new in-between cases and a different random match. A failure should name the setting that repeats its pass alone, as in AIRCUP_SOAK=3/8. A malformed value should fail the sweeping tests, and without the variable they should try the cases they try today.

Four tests here search for a fault by brute force. The paddle-crush test walks an approach angle from -80 to 80 in steps of 20. The top-speed paddle test walks an offset from -150 to 150 in steps of 30. The wall test walks a full circle in steps of 7.5 degrees. The random test plays with game seed 7 and finger seed 11. All of these numbers are literals, so a hundred runs give no more evidence than one.

That suits a run on every build, which should be quick and repeatable, but it is weak for the property being tested. Tunnelling and squeezing depend on where the ball stands at a sub-step, so a fault can sit in a narrow band of angles. A band between 20 and 40 degrees in the crush test, or between 7.5 and 15 in the wall test, goes unnoticed however often the suite runs. Today the only way to look there is to alter the literals by hand and put them back afterwards.

The remedy is an option that leaves the everyday run alone. I read it from the environment because the test program probably takes its main function from the test library, and a command-line flag would need a main of our own. An environment variable also passes through whatever launches the tests. AIRCUP_SOAK=n asks for n passes.

The obvious way to be more thorough is to divide each step by n inside the existing loops. I decide against it because every case of a display shares one MatchGame. The fixture's match length defaults to 300 seconds, chosen so that full time never ends a test's match, and a sweep several times longer could run past that. The tests would then fail for a reason that has nothing to do with walls.

Instead, each pass repeats the whole sweep in a new match and shifts its starting point by a fraction of the step. Pass k of n uses a shift of (k - 1) / n. No match then holds more sweep cases than it does now, so the match length needs no change. The passes together cover the same points as a finer step would, within the same bounds.

With AIRCUP_SOAK=4 the third pass has a shift of 0.5. The crush angles, which today are -80, -60 and so on up to 80, become -70, -50 and so on up to 70 in that pass. That is eight angles instead of nine, because 90 lies beyond the bound. The paddle shots start at -135 instead of -150 and end at 135. In the wall test the second pass has a shift of 0.25, so it starts at 1.875 degrees and ends at 354.375, still below the exclusive bound of 360.

Without the variable there is one pass with a shift of 0. Then -80 + 20 * 0 is exactly -80, -150 + 30 * 0 is exactly -150 and 7.5 * 0 is 0, so the loops visit the same values as before. The displays also keep their order, because they form the inner loop when the runs are built. The random test adds the zero-based pass number to both seeds, which leaves 7 and 11 in the first pass.

Both seeds have to move in the random test. The finger seed decides where the fingers go, and so matters most, while the game seed covers whatever the match itself draws. Later passes still have to satisfy the check that more than five goals fall. I keep that check as it is, because a sequence with hardly any goals would say little about containment. Another seed will probably clear it as well, but that is worth watching in the first long run.

Each of the four tests already loops over a list of displays. I replace that list with a list of runs, where each run holds a display, a pass number, a shift and a text. Structured bindings keep the name display, so the bodies and their failure messages stay as they are. The alternative is parameterized tests, but those would change the test names, and filters may depend on them. An extra outer loop would work too, but it would indent four whole bodies for no benefit.

A long run is of little use if its failure cannot be repeated cheaply. For that reason the option has a second form, k/n, which makes only the k-th of n passes. SCOPED_TRACE attaches the matching text, for example AIRCUP_SOAK=3/8, to any failure inside that run, including the expectations that print no display. Because each pass starts with new matches, running it alone gives the same cases in the same order as it had within the full set.

Wrong input must not go unnoticed. If AIRCUP_SOAK=1O with a letter O quietly meant one pass, someone would believe that ten passes had succeeded. A malformed value therefore records a test failure that quotes the text, and then the everyday pass goes ahead. An empty value counts as unset, since scripts often export a variable without content. The accepted range is 1 to 1000 for both numbers, and k may not exceed n.

The reader uses std::from_chars and requires the number to fill its whole part of the text. That rejects trailing letters, leading blanks and an empty half such as 3/ without a separate rule for each. A second slash is rejected in the same way, because the part after the first slash is then not a pure number. A minus sign does parse, but the lower bound refuses it. I keep parsing apart from reading the environment so that tests can call the parser directly.

Two new tests pin the option down without playing a match. The first checks that 4 means passes 1 to 4, that 3/4 means pass 3 alone, and that a list of malformed texts is refused. The second checks that the default yields one run per display with pass 0 and shift 0, that four passes shift by quarters, and that 3/4 gives the same pass, shift and setting as the third of four. These expectations follow from the helper code alone and do not depend on the physics.

The risk to the ordinary suite is small, because the cases tried there do not change. A longer run may well find a real fault in the game at some in-between angle, and that is its purpose. Such a failure arrives with the setting that repeats it. The cost in time grows roughly in proportion to n, so I leave it to whoever sets the variable to decide how long to wait.

@@ -2,8 +2,17 @@
 // paddle: not when a paddle crushes it into a wall, and not at the fastest speeds of play.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "match/geometry.hpp"
 #include "match/match_fixture.hpp"
@@ -16,6 +25,98 @@
 using testing::MatchOptions;
 using testing::put;
 using testing::Watch;
+
+// The passes the sweeping tests make over their cases; the everyday run is a single one. With
+// AIRCUP_SOAK=n in the environment they make n, each in matches of its own: the k-th starts every
+// sweep (k - 1) / n of a step later, so that the passes fall between each other's cases, and
+// plays a random match of its own. AIRCUP_SOAK=k/n makes only the k-th of n, to repeat a failure.
+struct Passes {
+    int first = 1, last = 1, of = 1;
+};
+
+// A whole number from 1 to 1000 with nothing around it.
+bool readCount(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= 1000;
+}
+
+// Reads "n" or "k/n"; nothing when the text is neither.
+std::optional<Passes> readPasses(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const bool single = slash != std::string_view::npos;
+    int k = 1, n = 1;
+    if (single && !readCount(text.substr(0, slash), k)) return std::nullopt;
+    if (!readCount(single ? text.substr(slash + 1) : text, n) || k > n) return std::nullopt;
+    return single ? Passes{k, k, n} : Passes{1, n, n};
+}
+
+// What the environment asks for. A malformed value fails the test rather than pass for a soak.
+Passes askedPasses() {
+    const char* text = std::getenv("AIRCUP_SOAK");
+    if (!text || !*text) return {};
+    const std::optional<Passes> passes = readPasses(text);
+    if (!passes) {
+        ADD_FAILURE() << "AIRCUP_SOAK is \"" << text << "\", not n or k/n with numbers 1 to 1000";
+    }
+    return passes.value_or(Passes{});
+}
+
+// One display in one pass.
+struct SweepRun {
+    Vec2 display;
+    int pass = 0;         // 0 in the everyday run; the random match adds it to its seeds
+    double shift = 0;     // how much of its step a sweep starts later, below 1
+    std::string setting;  // what repeats this pass alone
+};
+
+std::vector<SweepRun> sweepRuns(std::initializer_list<Vec2> displays, const Passes& passes) {
+    std::vector<SweepRun> runs;
+    for (int k = passes.first; k <= passes.last; ++k)
+        for (const Vec2 display : displays)
+            runs.push_back({display, k - 1, double(k - 1) / passes.of,
+                            "AIRCUP_SOAK=" + std::to_string(k) + "/" + std::to_string(passes.of)});
+    return runs;
+}
+
+TEST(Soak, ReadsACountOfPassesOrOneOfThem) {
+    const std::optional<Passes> all = readPasses("4");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, 4);
+    EXPECT_EQ(all->of, 4);
+    const std::optional<Passes> one = readPasses("3/4");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 3);
+    EXPECT_EQ(one->last, 3);
+    EXPECT_EQ(one->of, 4);
+    for (const char* bad : {"", "0", "-2", "4x", " 4", "1001", "0/4", "5/4", "3/", "/4", "1/2/3"})
+        EXPECT_FALSE(readPasses(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Soak, LaterPassesFallBetweenTheStepsOfTheEverydayRun) {
+    const auto everyday = sweepRuns({Vec2{1920, 1080}, Vec2{1280, 720}}, Passes{});
+    ASSERT_EQ(everyday.size(), 2u);
+    EXPECT_EQ(everyday[0].display.x, 1920);
+    EXPECT_EQ(everyday[1].display.x, 1280);
+    for (const SweepRun& run : everyday) {
+        EXPECT_EQ(run.pass, 0);
+        EXPECT_EQ(run.shift, 0);
+    }
+    const auto four = sweepRuns({Vec2{1920, 1080}}, Passes{1, 4, 4});
+    ASSERT_EQ(four.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(four[i].pass, i);
+        EXPECT_EQ(four[i].shift, i / 4.0);
+    }
+    // The third pass alone is the third of the four.
+    const auto third = sweepRuns({Vec2{1920, 1080}}, Passes{3, 3, 4});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].pass, four[2].pass);
+    EXPECT_EQ(third[0].shift, four[2].shift);
+    EXPECT_EQ(third[0].setting, "AIRCUP_SOAK=3/4");
+    EXPECT_EQ(four[2].setting, third[0].setting);
+}
 
 // A finger that drives `paddle` straight through the ball at `at` toward the wall behind it,
 // from `from`, with the finger far beyond so the paddle keeps pushing at its top speed.
@@ -35,7 +136,9 @@
 }
 
 TEST(Containment, APaddleDrivenIntoAPinnedBallNeverSqueezesItOut) {
-    for (const Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{1920, 1440}}) {
+    for (const auto& [display, pass, shift, setting] :
+         sweepRuns({Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{1920, 1440}}, askedPasses())) {
+        SCOPED_TRACE(setting);
         MatchGame m({.display = display, .multiplayer = 1});
         // Past the start hold-off, so the second human's paddle moves too, and past the quit
         // offer, which a finger could otherwise tap.
@@ -63,7 +166,7 @@
             const bool rightHalf = i < right;
             BodyEntity& paddle =
                 rightHalf ? static_cast<BodyEntity&>(m.you()) : static_cast<BodyEntity&>(m.enemy());
-            for (double angle = -80; angle <= 80; angle += 20) {
+            for (double angle = -80 + 20 * shift; angle <= 80; angle += 20) {
                 // Approach from the field side of the wall the ball rests against.
                 const double toField = std::atan2(p.H / 2 - at.y, p.W / 2 - at.x);
                 const double a = toField + angle * M_PI / 180;
@@ -79,12 +182,14 @@
 }
 
 TEST(Containment, RandomPlayWithBothPaddlesChasingTheBall) {
-    for (const Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 800}}) {
-        MatchGame m({.display = display, .multiplayer = 1, .seed = 7});
+    for (const auto& [display, pass, shift, setting] :
+         sweepRuns({Vec2{1920, 1080}, Vec2{1280, 800}}, askedPasses())) {
+        SCOPED_TRACE(setting);
+        MatchGame m({.display = display, .multiplayer = 1, .seed = 7 + std::uint64_t(pass)});
         m.frames(60);  // past the quit offer, which a finger could otherwise tap
         Watch w(m);
         const Pitch p = pitchOf(m.game());
-        std::mt19937 rng(11);
+        std::mt19937 rng(11 + pass);
         std::uniform_real_distribution<double> u(0, 1);
         int goals = 0;
         for (int round = 0; round < 600; ++round) {
@@ -122,7 +227,9 @@
 
 // Shots at the paddles' top speed, with the paddle rushing at the ball at its own top speed.
 TEST(Tunnelling, ShotsAtTopSpeedBounceOffBothPaddles) {
-    for (const Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+    for (const auto& [display, pass, shift, setting] :
+         sweepRuns({Vec2{1920, 1080}, Vec2{1280, 720}}, askedPasses())) {
+        SCOPED_TRACE(setting);
         MatchGame m({.display = display, .multiplayer = 1});
         m.frames(60);
         Watch w(m);
@@ -134,7 +241,7 @@
             BodyEntity& other =
                 rightHalf ? static_cast<BodyEntity&>(m.enemy()) : static_cast<BodyEntity&>(m.you());
             const double px = rightHalf ? p.W * 0.75 : p.W * 0.25, dir = rightHalf ? 1 : -1;
-            for (double offset = -150; offset <= 150; offset += 30) {
+            for (double offset = -150 + 30 * shift; offset <= 150; offset += 30) {
                 paddle.place(m.game(), {px, p.H / 2});
                 other.place(m.game(), {rightHalf ? p.W * 0.1 : p.W * 0.9, p.T + 140});
                 // The shot comes from the centre line's side at the top speed.
@@ -160,13 +267,15 @@
 }
 
 TEST(Tunnelling, FastShotsBounceOffEveryWall) {
-    for (const Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+    for (const auto& [display, pass, shift, setting] :
+         sweepRuns({Vec2{1920, 1080}, Vec2{1280, 720}}, askedPasses())) {
+        SCOPED_TRACE(setting);
         MatchGame m({.display = display, .multiplayer = 1});
         Watch w(m);
         const Pitch p = pitchOf(m.game());
         // Park the paddles where no shot meets them.
         for (double speed : {78.0, 200.0}) {
-            for (double angle = 0; angle < 360; angle += 7.5) {
+            for (double angle = 7.5 * shift; angle < 360; angle += 7.5) {
                 if (!m.ball()) m.frames(40);
                 m.you().place(m.game(), {p.W * 0.9, p.T + 140});
                 m.enemy().place(m.game(), {p.W * 0.1, p.T + 140});
